The import commands take one file at a time: the chooser allows a single selection, so bringing a folder of outlines into the program means repeating the same command and the same choices for each file. Let the import chooser accept several files of the chosen format, and open each as its own new untitled document. One bad file must not stop the others, and failures among several files should be reported together in one alert after the rest are open, naming the files and reasons. Importing a single file should behave as it does today.

importDocumentType configures its OpenPanel with setAllowsMultipleSelection(false), and after the panel closes it passes panel->URLs().front() to importFile. The limit therefore sits in two places. The panel refuses a second file, and even if the panel returned two paths, the code after it would import the first and drop the second without a word. Allowing multiple selection in the panel alone would turn a visible limit into a silent loss, so both places have to change together.

The "openDocument:" action already allows several files and passes the whole list on, so a user has reason to expect the same from an import. The need is greater here, because an import usually happens when someone moves a collection of files from another program. With the generic XML format the repetition is worse, since the dialect has to be chosen again for every file.

The simplest solution would be a loop over URLs() that calls importFile for each path. It would open the good files correctly, but importFile reports a failure through appShowAlert, which is modal. Eight files in the wrong dialect would then give eight alerts in a row, and each would hold up the files after it until the user answers it. I want the good documents open first and one alert afterwards.

For that, the code that imports a file must be able to hand a failure back instead of showing it. importFile has a good point for this: its local lambda fail receives the reason text, shows the alert and returns false. I move the body into a file-local function, importOneFile, which takes an optional list of failures. When there is a list, fail appends the file name and the reason to it and returns false. When there is none, it goes on to the alert that exists now, with the same title and reason.

The header stays as it is, so importFile keeps its signature and becomes a call of importOneFile with a null list. The shell test that imports an OPML file directly through importFile gets the same result from it. I prefer a file-local function to another parameter on the public method, because collecting failures matters only to the import panel, and a public parameter would need a declaration in the header. The moved body does not use the controller's members, as far as I can tell, so a free function should be enough for it.

A second local function, importChosenFiles, receives the paths from the panel. If there is exactly one path, it calls importOneFile without a list, so a single import that fails shows the same alert as today and not a summary reading "1 of 1". If there are more, it runs through all of them with a shared list, and it shows the summary after the loop only if that list has entries.

Suppose the user imports with type 8888 and wants both a.opml and b.opml. Under the present lines the panel accepts only one of them, and the call is importFile with that path and "OPML Document"; the other file needs a second run of the command. Under the new lines both paths reach importChosenFiles with the same type name, each becomes an untitled document named "a" or "b", and the result is true with no alert.

Now suppose three files are picked and the second, b.opml, fails in conversion with the reason "Bad markup". The documents for the first and third files open. Then one alert appears with the title "1 of 3 files could not be imported." and the text "b.opml: Bad markup". The third file does not wait for an answer about the second, because nothing is shown until the loop has ended.

The text of the summary needs a limit, because a user can select a hundred files and pick the wrong dialect for them. I list at most ten failures and close with a count of the rest. Twelve failures therefore give ten lines and then "and 2 more", while exactly ten give ten lines and no closing line. A reason can also be empty, since reasonOf may find neither a failure reason nor a description. In that case the line holds just the file name, without a colon that leads nowhere.

A reader can also end with an error that isUserCancelledError recognises, and the present code then returns false without an alert. I keep that: such a file is not added to the list, because the user already knows why it is missing. The loop goes on with the next file, since turning down one file says nothing certain about the others. Anyone who cancels one of three files still gets the other two.

The boolean result of importDocumentType needs a meaning for several files. I return true if at least one file was imported. QXTemplateController calls this method, and it probably wants to know whether a document has opened, so that answer suits it better than "all succeeded". For one file the two meanings are the same. An unknown type, a cancelled panel, or a selection in which no file could be imported still gives false.

In the generic XML import one dialect now applies to the whole selection. That follows from the panel, which has a single "dialect" choice and narrows the listed files to that dialect's types. I work out the type name once, before any file is read, starting from the generic name and replacing it when a row matches the choice. An answer that matches no row still gives the generic name, exactly as the present fall-through does. Asking for a dialect per file would bring back the repetition that this feature is meant to remove.

Several comments become wrong or incomplete and change with the code. The comment on reasonOf credits importFile with the test for an empty text, which now happens in importOneFile. The comment above importDocumentType speaks of one file and one alert, and the comment on the dialect choice speaks of "the file". The check for a cancelled reader also gets a sentence on what it means when several files are imported, since that is where someone would look for it.

Tests should pin down the selection and the report. With the scripted modal responder, a panel that returns two good files should leave two new untitled documents and show no alert. A panel with one good and one unreadable file should leave one document, give true, and show exactly one alert whose title starts with "1 of 2". A panel with a single unreadable file should still show the existing single-file alert and give false. A case with eleven failures would fix the limit, as its text has to end in "and 1 more".

@@ -141,8 +141,8 @@
 }
 
 // Prefers the specific failure reason and falls back to the general description. The result can
-// still be empty when the error carries neither; importFile tests for that case and supplies its
-// own text.
+// still be empty when the error carries neither; importOneFile tests for that case after a failed
+// conversion and supplies its own text.
 std::string reasonOf(const platform::Error& error) {
     return error.failureReason.empty() ? error.localizedDescription() : error.failureReason;
 }
@@ -928,9 +928,62 @@
     return {};
 }
 
-// Asks for a file of the given format and imports it. False stands for an unknown type, a
-// cancelled panel or a failed import alike; importFile has by then shown its own alert where one
-// is due.
+namespace {
+
+// A file that could not be imported, as the alert after an import of several files lists it.
+struct ImportFailure {
+    std::string fileName;
+    std::string reason; // may be empty, as the result of reasonOf may
+};
+
+// Imports one file and shows its document; defined below, next to importFile. Without a list a
+// failure is shown in an alert of its own. With one it is added to the list and not shown, and the
+// caller has to report it.
+bool importOneFile(const std::string& path, const std::string& typeName, std::vector<ImportFailure>* failures);
+
+// One line for each failure, in the order of the files. A long list is cut after ten lines and
+// ends with the number of those left out, so that the alert still fits on the screen.
+std::string describeImportFailures(const std::vector<ImportFailure>& failures) {
+    constexpr size_t MostListed = 10;
+    const size_t listed = std::min(failures.size(), MostListed);
+    std::string text;
+    for (size_t index = 0; index < listed; ++index) {
+        const auto& failure = failures[index];
+        if (index > 0)
+            text += "\n";
+        text += failure.fileName;
+        if (!failure.reason.empty())
+            text += ": " + failure.reason;
+    }
+    if (failures.size() > listed)
+        text += "\nand " + std::to_string(failures.size() - listed) + " more";
+    return text;
+}
+
+// Imports the files picked in the panel, all as the same type. True means that at least one of
+// them is now an open document.
+bool importChosenFiles(const std::vector<std::string>& paths, const std::string& typeName) {
+    // A single file keeps the alert that names it in the title.
+    if (paths.size() == 1)
+        return importOneFile(paths.front(), typeName, nullptr);
+    std::vector<ImportFailure> failures;
+    bool imported = false;
+    for (const auto& path : paths)
+        if (importOneFile(path, typeName, &failures))
+            imported = true;
+    // Alerts are modal, so the failures wait until the other files are open and share one alert.
+    if (!failures.empty())
+        appShowAlert(std::to_string(failures.size()) + " of " + std::to_string(paths.size()) +
+                         " files could not be imported.",
+                     describeImportFailures(failures));
+    return imported;
+}
+
+} // namespace
+
+// Asks for one or more files of the given format and imports each as a document of its own. False
+// stands for an unknown type, a cancelled panel or an import that opened no document alike; an
+// alert has by then been shown where one is due.
 bool QXAppController::importDocumentType(int64_t type) {
     const std::string name = documentTypeNameForImportType(type);
     auto fileTypes = documentTypesForImportType(type);
@@ -941,7 +994,7 @@
     panel->setTitle("Import " + titleForImportType(type));
     panel->setCanChooseFiles(true);
     panel->setCanChooseDirectories(false);
-    panel->setAllowsMultipleSelection(false);
+    panel->setAllowsMultipleSelection(true);
     // The panel starts where the last document was opened or imported from.
     const std::string last = platform::UserDefaults::standardUserDefaults().stringForKey("QXLastDocumentFolder");
     // A remembered folder that has since been moved or deleted is passed over, and the panel
@@ -957,8 +1010,8 @@
         return extensions;
     };
     panel->setAllowedFileTypes(extensionsOf(fileTypes));
-    // The generic XML import asks which dialect the file is; the dialect chosen narrows the files listed to its
-    // own types.
+    // The generic XML import asks which dialect the files are, one answer for the whole selection; the dialect
+    // chosen narrows the files listed to its own types.
     constexpr int64_t GenericXML = 8899;
     if (type == GenericXML) {
         platform::SavePanel::Choice dialect{
@@ -975,19 +1028,25 @@
     if (panel->runModal() != platform::ModalResponseOK || panel->URLs().empty())
         return false;
     // The choice comes back as the type number in text form. Choosing 8888, for example, imports
-    // the file as "OPML Document". An answer that matches no row falls through to the generic
-    // name.
+    // the files as "OPML Document". An answer that matches no row leaves the generic name.
+    std::string chosenName = name;
     if (type == GenericXML)
         for (const auto& kind : importKinds())
             if (std::to_string(kind.type) == panel->selectedChoice("dialect"))
-                return importFile(panel->URLs().front(), documentTypeNameForImportType(kind.type));
-    return importFile(panel->URLs().front(), name);
-}
+                chosenName = documentTypeNameForImportType(kind.type);
+    return importChosenFiles(panel->URLs(), chosenName);
+}
+
+namespace {
 
 // Reads the file, converts it and shows the result as a new document. For /a/b/plan.docx the
 // remembered folder is /a/b and the document is called "plan".
-bool QXAppController::importFile(const std::string& path, const std::string& typeName) {
+bool importOneFile(const std::string& path, const std::string& typeName, std::vector<ImportFailure>* failures) {
     auto fail = [&](const std::string& reason) {
+        if (failures) {
+            failures->push_back({std::filesystem::path(path).filename().string(), reason});
+            return false;
+        }
         appShowAlert("Plexmora was unable to open the " + std::filesystem::path(path).filename().string(), reason);
         return false;
     };
@@ -1003,6 +1062,8 @@
     // Untitled, named after the file it came from.
     document->setDisplayName(std::filesystem::path(path).stem().string());
     if (!document->readFromData(data, typeName, &error)) {
+        // A cancelled file is no failure: it is neither shown nor listed, and the files picked
+        // along with it are still imported.
         if (platform::isUserCancelledError(error))
             return false;
         // A reader may fail without saying why; the alert then gets a general sentence in place of
@@ -1018,6 +1079,14 @@
     document->makeWindowControllers();
     document->showWindows();
     return true;
+}
+
+} // namespace
+
+// Imports a single file, with an alert of its own if that fails. Several files picked together in
+// the import panel go through importChosenFiles instead.
+bool QXAppController::importFile(const std::string& path, const std::string& typeName) {
+    return importOneFile(path, typeName, nullptr);
 }
 
 // The result says whether the item is enabled. The presentation check is asked first, and an
